The input device tests check what the end of an update does mostly for plain keys. For the left mouse button, the fingers and the joystick buttons, nothing shows that a hit disappears with the update while the button or finger stays down, or that the pointer keeps its position. Characters that were typed but not read before the update ended are not covered either. A hit that leaks into the next update would make a game act twice on one press. Please extend the tests to cover this boundary for these sources, without changing the device.

The device has two kinds of state. Hit counts and typed characters belong to one update, while held states and positions last until an event changes them. The header says that p_EndUpdate clears what was per-update, so that call is the line between the two kinds. I want the tests to state that line for each source of presses: keys, the left button, fingers and joystick buttons.

The present lines do this unevenly. The left button test presses button 0 at 120, 45 and sees one hit on code 1 and one on code 384. It then goes straight on to the move event, with no EndUpdate in between. The finger test puts fingers 0 and 3 down and then lifts finger 0, and the joystick test ends right after its press. None of these three shows what the next update reads.

This matters because of how the clearing works. The comment in the test that fills the hit queue says that EndUpdate sets the hit count back to 0 for every queued code. A code whose count goes up without the code entering the queue would therefore keep its hit. The left button is the likeliest place for such a slip, because one mouse press counts on two codes.

Take that press as an example. Under the present lines, KeyHit(1) and KeyHit(384) are both 1 and the test moves on, so a device that forgot to queue 384 would probably pass. Under the new lines, EndUpdate runs next, and both codes must read 0 hits and still be down. MouseX must still be 120 and TouchY(0) must still be 45. The faulty device would read 1 for code 384 and fail there.

The same pair of checks comes up again and again, so I put it into the fixture. ExpectHeldWithoutHit covers a code that is down and has no hit, and ExpectUpWithoutHit covers a code that is up and has no hit. Both go through the qo_input_ queries, which is how the game reads the device. Both also print the code, because gtest reports the line inside the helper and not the line of the caller.

I considered one parameterised test over a list of codes instead. It would be shorter, but it would lose the point of the existing tests, where each source has its own events and its own side effects, such as finger 0 moving the mouse. Extending each test where it stands keeps the boundary check next to the press it concerns. One further test then mixes the sources within a single update.

For plain keys, the gap is what happens after the hold. The held key test ends with code 65 still down, so I let the next update release it. The release must leave the key up with no hit, and the press after it must count as 1. The test where 32 is pressed and released gets an EndUpdate, after which the code is up and its hit is gone.

The double press of 13 is the second example worth following by value. Today the test sees 2 hits, then EndUpdate, then 0 hits, and it stops there. With the new lines it also requires 13 to be down after the update. It then releases and presses the key once more and expects exactly 1. A count that was only hidden and not reset would give 3 there. The old check for 0 hits survives inside ExpectHeldWithoutHit(13).

The finger test needs care because finger 0 and the mouse are one pointer, while finger 3 is on its own. After EndUpdate I expect codes 384 and 387 to be held without a hit, TouchX(3) to be 50, TouchY(3) to be 60 and MouseX to be 10. When finger 0 lifts, finger 3 has to stay down. That last check catches a release that clears more than its own finger.

The full hit queue has an edge of its own. The press of 65 that finds no room is held but not counted, and it must not show up as a late hit in the next update. So after EndUpdate I check that codes 200 to 232 and code 65 are down without hits. I then repeat the press of 65, which must still give 0 because the key never went up. The press of 66 that follows still needs its own hit, so the extra repeat must not disturb it.

Characters are the one per-update item with no held state, so an unread one should simply be lost. I type 'a', 'b' and 'c', read only 'a', and end the update. The next read must give 0, and a 'd' typed afterwards must come out first and alone. If leftovers survived, that read would give 'b' instead, and text from one update would probably land in whatever field has the focus in the next.

A second character case covers the queue when nobody reads it at all. The header fixes the character queue at 32 entries, so 40 characters fill it. After EndUpdate, 32 new characters must all fit and come back in order, followed by 0. This shows that the room comes back because the update ended, and not because somebody read the queue.

The mixed test presses key 65, the left button, finger 3 and button 0 of joystick port 1 in one update, and it types one character. The codes 65, 1, 384, 387 and 288 must each read 1 hit before EndUpdate, and be held without a hit after it. The hit queue's put index must be back at 0. A further EndUpdate without any events must leave the held codes as they are.

I leave p_BeginUpdate out of these tests, since by the header the sticks are polled once per update and that call is probably where it happens, which would tie the result to the machine. All the expectations rest on the header's description and on what the neighbouring checks already establish, so the device itself should need no change. If one of them fails, I would look at the device first and not relax the check.

@@ -1,5 +1,6 @@
 // The input device between updates: held keys, hits per update, the one pointer of
-// mouse and finger 0, the character queue and the bounds of every query.
+// mouse and finger 0, the character queue and the bounds of every query; and what the
+// end of an update clears (hits, characters) and keeps (held states, positions).
 #include "input/input_device.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     void TearDown() override { qo_input_SetInputDevice(nullptr); }
     // One update as the delegate runs it, minus the application.
     void EndUpdate() { device->p_EndUpdate(); }
+    // A code that is down but was not newly pressed in this update.
+    void ExpectHeldWithoutHit(int code) {
+        EXPECT_EQ(qo_input_KeyHit(code), 0) << "code " << code;
+        EXPECT_TRUE(qo_input_KeyDown(code)) << "code " << code;
+    }
+    // A code that is up and was not pressed in this update.
+    void ExpectUpWithoutHit(int code) {
+        EXPECT_EQ(qo_input_KeyHit(code), 0) << "code " << code;
+        EXPECT_FALSE(qo_input_KeyDown(code)) << "code " << code;
+    }
 };
 
 TEST_F(InputDevice, HeldKeyHitsOnceThenStaysDown) {
@@ -36,6 +47,12 @@
     EndUpdate();
     EXPECT_EQ(qo_input_KeyHit(65), 0);
     EXPECT_TRUE(qo_input_KeyDown(65));
+    EndUpdate();
+    // The release ends the hold without a hit; the press after it counts again.
+    device->p_KeyEvent(2, 65);
+    ExpectUpWithoutHit(65);
+    device->p_KeyEvent(1, 65);
+    EXPECT_EQ(qo_input_KeyHit(65), 1);
 }
 
 TEST_F(InputDevice, PressAndReleaseBetweenUpdatesStillCountsAsAHit) {
@@ -43,6 +60,8 @@
     device->p_KeyEvent(2, 32);
     EXPECT_EQ(qo_input_KeyHit(32), 1);
     EXPECT_FALSE(qo_input_KeyDown(32));
+    EndUpdate();
+    ExpectUpWithoutHit(32);
 }
 
 TEST_F(InputDevice, TwoPressesInOneUpdateCountTwice) {
@@ -52,7 +71,11 @@
     device->p_KeyEvent(1, 13);
     EXPECT_EQ(qo_input_KeyHit(13), 2);
     EndUpdate();
-    EXPECT_EQ(qo_input_KeyHit(13), 0);
+    ExpectHeldWithoutHit(13);
+    // The count starts from 0 again, so the two earlier presses are not added to this one.
+    device->p_KeyEvent(2, 13);
+    device->p_KeyEvent(1, 13);
+    EXPECT_EQ(qo_input_KeyHit(13), 1);
 }
 
 TEST_F(InputDevice, LeftButtonAndFingerZeroAreOnePointer) {
@@ -66,6 +89,15 @@
     EXPECT_EQ(qo_input_TouchX(0), 120);
     EXPECT_EQ(qo_input_MouseY(), 45);
 
+    EndUpdate();
+    // Both codes lose their hit; the button, the finger and the position stay.
+    ExpectHeldWithoutHit(1);
+    ExpectHeldWithoutHit(384);
+    EXPECT_EQ(qo_input_MouseHit(0), 0);
+    EXPECT_TRUE(qo_input_MouseDown(0));
+    EXPECT_EQ(qo_input_MouseX(), 120);
+    EXPECT_EQ(qo_input_TouchY(0), 45);
+
     device->p_MouseEvent(6, -1, 300, 200);
     EXPECT_EQ(qo_input_TouchX(0), 300);
     EXPECT_EQ(qo_input_TouchY(0), 200);
@@ -74,6 +106,10 @@
     EXPECT_FALSE(qo_input_TouchDown(0));
     EXPECT_FALSE(qo_input_MouseDown(0));
     EXPECT_EQ(qo_input_MouseX(), 300) << "a release does not move the pointer";
+    EndUpdate();
+    ExpectUpWithoutHit(1);
+    ExpectUpWithoutHit(384);
+    EXPECT_EQ(qo_input_MouseX(), 300) << "nor does the end of the update";
 }
 
 TEST_F(InputDevice, FingerZeroMovesTheMouseButOtherFingersDoNot) {
@@ -86,7 +122,15 @@
     EXPECT_TRUE(qo_input_TouchDown(3));
     EXPECT_EQ(qo_input_TouchX(3), 50);
     EXPECT_EQ(qo_input_MouseX(), 10);
+    EndUpdate();
+    // Both fingers stay down where they are, and the mouse stays with finger 0.
+    ExpectHeldWithoutHit(384);
+    ExpectHeldWithoutHit(384 + 3);
+    EXPECT_EQ(qo_input_TouchX(3), 50);
+    EXPECT_EQ(qo_input_TouchY(3), 60);
+    EXPECT_EQ(qo_input_MouseX(), 10);
     device->p_TouchEvent(8, 0, 0, 0);
+    EXPECT_TRUE(qo_input_TouchDown(3)) << "lifting finger 0 leaves finger 3 down";
     EXPECT_FALSE(qo_input_MouseDown(0));
 }
 
@@ -100,6 +144,11 @@
     EndUpdate();
     // EndUpdate sets the hit count back to 0 for every queued code.
     for (int code = 200; code < 233; ++code) EXPECT_EQ(device->m__keyHit[code], 0);
+    // All the keys are still down, and the uncounted press of 65 does not turn up late.
+    for (int code = 200; code < 233; ++code) ExpectHeldWithoutHit(code);
+    ExpectHeldWithoutHit(65);
+    device->p_KeyEvent(1, 65);  // auto-repeat
+    ExpectHeldWithoutHit(65);
     device->p_KeyEvent(2, 66);
     device->p_KeyEvent(1, 66);
     EXPECT_EQ(qo_input_KeyHit(66), 1) << "the queue is empty again after the update";
@@ -115,6 +164,28 @@
     EXPECT_EQ(qo_input_GetChar(), 0);
     device->p_KeyEvent(3, 'z');
     EXPECT_EQ(qo_input_GetChar(), 'z');
+}
+
+TEST_F(InputDevice, UnreadCharactersAreDroppedAtTheEndOfTheUpdate) {
+    device->p_KeyEvent(3, 'a');
+    device->p_KeyEvent(3, 'b');
+    device->p_KeyEvent(3, 'c');
+    EXPECT_EQ(qo_input_GetChar(), 'a');
+    EndUpdate();
+    // 'b' and 'c' were not read in time, so the next update starts with an empty queue.
+    EXPECT_EQ(qo_input_GetChar(), 0);
+    device->p_KeyEvent(3, 'd');
+    EXPECT_EQ(qo_input_GetChar(), 'd');
+    EXPECT_EQ(qo_input_GetChar(), 0);
+}
+
+TEST_F(InputDevice, FullCharacterQueueHasRoomAgainAfterTheUpdate) {
+    // Nothing is read in the first update, so only its end can empty the queue.
+    for (int i = 0; i < 40; ++i) device->p_KeyEvent(3, 'a');
+    EndUpdate();
+    for (int i = 0; i < 32; ++i) device->p_KeyEvent(3, 'A' + (i % 26));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(qo_input_GetChar(), 'A' + (i % 26));
+    EXPECT_EQ(qo_input_GetChar(), 0);
 }
 
 TEST_F(InputDevice, OutOfRangeQueriesAnswerNothing) {
@@ -150,6 +221,30 @@
     EXPECT_EQ(qo_input_JoyHit(5, 2), 1);
     EXPECT_TRUE(qo_input_JoyDown(5, 2));
     EXPECT_FALSE(qo_input_JoyDown(5, 1));
+    EndUpdate();
+    EXPECT_EQ(qo_input_JoyHit(5, 2), 0);
+    EXPECT_TRUE(qo_input_JoyDown(5, 2));
+    device->p_KeyEvent(2, 256 + 32 * 2 + 5);
+    EXPECT_EQ(qo_input_JoyHit(5, 2), 0);
+    EXPECT_FALSE(qo_input_JoyDown(5, 2));
+}
+
+TEST_F(InputDevice, EndOfUpdateClearsTheHitsOfAllSourcesTogether) {
+    device->p_KeyEvent(1, 65);
+    device->p_MouseEvent(4, 0, 5, 6);
+    device->p_TouchEvent(7, 3, 7, 8);
+    device->p_KeyEvent(1, 256 + 32);  // button 0 of port 1
+    device->p_KeyEvent(3, 'a');
+    // The left button stands for two codes, its own and that of finger 0.
+    const int codes[] = {65, 1, 384, 384 + 3, 256 + 32};
+    for (int code : codes) EXPECT_EQ(qo_input_KeyHit(code), 1) << "code " << code;
+    EndUpdate();
+    for (int code : codes) ExpectHeldWithoutHit(code);
+    EXPECT_EQ(qo_input_GetChar(), 0);
+    EXPECT_EQ(device->m__keyHitPut, 0);
+    // An update without events leaves the held codes as they are.
+    EndUpdate();
+    for (int code : codes) ExpectHeldWithoutHit(code);
 }
 
 TEST(KeyToChar, EditingKeysProduceTheirCharacters) {
